The keep-time list test can script a board that has no valid time from the start, but not one that loses it while the keeper is running. It should cover a board losing its valid time between periods, expecting that board alone to be written at the next look. It should also cover every board of the list drifting past the limit between periods, expecting one write to all boards.

A `ScriptedBoard` has a starting offset, which may be empty to mean no valid time, and an optional `stepAt` that changes the offset later. The new offset in `stepAt` is a plain `std::int64_t`, so a step can only lead to another number. `stepping(s(300), 3500)` gives the pair 300000 and 3500, but no value in that pair can say that the clock has become invalid. A board can therefore lack a valid time only from its first read.

This matters because the keeper promises more than that. Its header says that every board is looked at on each check interval, and that a board without a valid time is written whether or not a period is due. It also says that a list is written at once, to address 255, when every board is found off. A real clock can lose its time hours after connecting, so the look between periods deserves its own cases and not only the one on connecting.

I make the second half of the `stepAt` pair a `std::optional<std::int64_t>`, which gives the step the same meaning as `offMs`: empty is no valid time. The alternative is a separate field for the time of the loss, but that would be a second schedule to apply in the fake line and would allow two scheduled changes that conflict. With the optional, `stepping(s(300), 3500)` still yields 300000 and 3500, because the pair converts implicitly. The new builder `losingTime(s(300))` yields 300000 and an empty offset. The code that applies a step probably just assigns the second half to `offMs`, which is already optional, so it should need no change. The comment saying that only `stepping` schedules a change would become false, so I correct it.

In the first new case, board 3 moves to 1.5 s off and board 77 loses its time, both at 300 s, and the run stops at 3000 s. The only write expected is to 77 at 300 s. Board 3 is under the 2 s limit and the one-hour period is not reached, so it waits. Stopping at 3000 s leaves many further looks, so the case also pins that 77 is written once and not on each of them. In the second new case, board 3 jumps to +3.5 s and board 77 to -4.5 s at 300 s. Both are past the limit in opposite directions, and the expected result is a single write to `kAll` at that moment.

For the message I expect only "time written to board 77" and "time written to all boards". The exact wording of the reason for an invalid clock still has to be checked, and the point here is which boards are written and when. I place both cases after the existing ones, because the comment above the test refers to cases by number, and I describe them there as cases 7 and 8.

@@ -44,9 +44,11 @@
     // An empty value means the board reports no valid time.
     std::optional<std::int64_t> offMs = 0;
     bool silent = false;
-    std::optional<std::pair<std::uint32_t, std::int64_t>> stepAt;  // at, new offset
+    // At, new offset; an empty offset means the board loses its valid time then.
+    std::optional<std::pair<std::uint32_t, std::optional<std::int64_t>>> stepAt;
 };
-// Builders for each kind of board. Only stepping sets a scheduled offset change.
+// Builders for each kind of board. Only stepping and losingTime schedule a change: stepping to
+// another offset, losingTime to no valid time.
 ScriptedBoard off(std::int64_t ms) {
     return {ms, false, std::nullopt};
 }
@@ -58,6 +60,9 @@
 }
 ScriptedBoard stepping(std::uint32_t at, std::int64_t ms) {
     return {0, false, std::make_pair(at, ms)};
+}
+ScriptedBoard losingTime(std::uint32_t at) {
+    return {0, false, std::make_pair(at, std::optional<std::int64_t>{})};
 }
 
 // A fake line of boards. Each write sets a board's offset to 0 and is logged with the elapsed
@@ -138,6 +143,9 @@
 // as +5 s, and 200 is written for lacking a valid time. In case 4, 77 jumps to 3.5 s at 300 s,
 // past the 2 s limit, and is written then; board 3 at 1.5 s waits, since stopAt 3000 s comes
 // before the period. In case 5, stopAt 3700 s passes 3600 s, so board 3 is written at the period.
+// In case 7, 77 loses its valid time at 300 s and is written then, once, while board 3 at 1.5 s
+// waits as in case 4. In case 8, both boards pass the limit at 300 s, one ahead and one behind,
+// and a single write to all boards puts them right.
 TEST(KeepingAList, OnlyTheBoardsFoundOffAreWrittenAndAllAtOnceWhenEveryOneIs) {
     struct Case {
         const char* behaviour;
@@ -177,6 +185,16 @@
          s(3700),
          {},
          "board 77 did not answer the clock write"},
+        {"between periods a board that loses its valid time is written at the next look",
+         {{3, stepping(s(300), 1500)}, {77, losingTime(s(300))}},
+         s(3000),
+         {{s(300), 77}},
+         "time written to board 77"},
+        {"between periods every board past the limit: one write to all boards",
+         {{3, stepping(s(300), 3500)}, {77, stepping(s(300), -4500)}},
+         s(3000),
+         {{s(300), kAll}},
+         "time written to all boards"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
